On a Wayland session the log does not let us diagnose hold-to-paste. The startup line mentions the bindings even when hold-to-paste is not offered. It does not say whether a binding was heard in an earlier session, or how pickers are shown. No message marks a binding reaching the program. Please make the log answer these questions without a message for each keystroke.

At startup the backend writes one info message covering the clipboard, the frontmost application and whether pastes are typed. It then ends with a fixed phrase saying that hold-to-paste goes through `--hold press|release` bindings. That phrase is printed whatever the session offers. It reads the same when the clipboard part says "NOT recorded (no data-control)" and when the stored `waylandBindingHeard` flag has just been passed to `setHeard`. The message also omits whether the layer shell is valid, although that decides whether pickers get a surface on the overlay layer or fall back to Qt's own window.

The second gap is in `relayWord`. It parses the line, stores the flag if nothing was heard before, and passes the word to the tap, all without logging here. This matters most because the flag outlives the session: if the user has since removed the bindings, the tap still starts as heard. The log should therefore show both the assumption made at startup and the moment a word confirms it. I log the first accepted word of each run rather than only the first word ever, so `heard()` cannot serve as the condition. A small `logged` flag held by the lambda does the job. The lambda becomes `mutable`, which the `std::function` in `PlatformServices` accepts, even when it is called through a const object.

When that first word arrives and `canType()` is false, I also emit a warning. The compositor keeps the chord from the application, so without a virtual keyboard a paste taken by the binding cannot be typed again. Once a word has been heard, the trust check probably stops reporting a problem, which makes the log the remaining place to learn this. Lines that `parseWord` rejects stay silent here, because the single-instance socket probably carries other requests too, and returning false is the normal answer for those.

For example, take a session whose flag is already true and which then receives `hold press`. Today the startup message says only that bindings are used, and the word leaves no message from this function. With the change, startup says the bindings were heard in an earlier session and are assumed to be there still, and the word produces a message ending in `hold press`. A following `hold release` adds nothing here. If `holdToPaste` is false, startup says that hold-to-paste is not offered, instead of pointing to bindings.

The order of the existing work stays: the setting is still written only when nothing was heard before, then `hear` runs, then true is returned. I keep the startup messages at info level, since they describe the session, and reserve the warning for the case where the user's paste is really lost. A test could install a message handler, relay two words and expect a single first-word message, then relay an unknown line to a fresh platform and expect false with no such message.

@@ -77,9 +77,20 @@
     // launch and the first press already opens the picker.
     UserDefaults* defaults = s.userDefaults.get();
     tapHandle->setHeard(defaults->boolForKey(QStringLiteral("waylandBindingHeard")));
-    s.relayWord = [tapHandle, defaults](const QByteArray& line) {
+    s.relayWord = [tapHandle, defaults, logged = false](const QByteArray& line) mutable {
         const auto word = WaylandEventTap::parseWord(line);
         if (!word) return false;
+        // The first word of this run shows that the bindings work now, whatever an earlier
+        // session heard; a line for each later one would only fill the log.
+        if (!logged) {
+            logged = true;
+            qCInfo(vtLog, "wayland: first word from the user's bindings in this run: %s",
+                   line.trimmed().constData());
+            if (!tapHandle->canType()) {
+                qCWarning(vtLog, "wayland: no virtual keyboard: a paste that the bindings take "
+                                 "from the application cannot be typed again");
+            }
+        }
         if (!tapHandle->heard()) defaults->setBool(QStringLiteral("waylandBindingHeard"), true);
         tapHandle->hear(*word);
         return true;
@@ -89,11 +100,20 @@
     s.appCatalog = std::make_unique<DesktopAppCatalog>();
     s.loginItems = std::make_unique<XdgAutostartLoginItems>();
     qCInfo(vtLog,
-           "platform: wayland: clipboard %s, frontmost application %s, pastes %s; hold-to-paste "
-           "through `vantrel --hold press|release` bindings",
+           "platform: wayland: clipboard %s, frontmost application %s, pastes %s, pickers %s",
            s.recordsClipboard ? "recorded" : "NOT recorded (no data-control)",
            s.knowsFrontmostApplication ? "known" : "unknown",
-           canType ? "typed (virtual keyboard)" : "NOT typed (no virtual keyboard)");
+           canType ? "typed (virtual keyboard)" : "NOT typed (no virtual keyboard)",
+           shell->isValid() ? "on the overlay layer" : "in Qt windows (no layer shell)");
+    if (!s.holdToPaste) {
+        qCInfo(vtLog, "platform: wayland: hold-to-paste NOT offered in this session");
+    } else if (tapHandle->heard()) {
+        qCInfo(vtLog, "platform: wayland: hold-to-paste through the bindings heard in an earlier "
+                      "session, taken to be there still");
+    } else {
+        qCInfo(vtLog, "platform: wayland: hold-to-paste waits for a first word "
+                      "through `vantrel --hold press|release` bindings");
+    }
     return s;
 }
 
